The reader tests that run on the simulated bus should only pass when the reader is really at work. Today the unplug test waits for a first bulk-in transfer but never checks that one came, so a reader that sends nothing passes all its checks. The test for a pipe that keeps failing has the same unchecked wait. Both should also confirm that the transfers they count really failed. In addition, a check that fails after the port is opened can leave the handle open, which muddies the machine's teardown. The port should be closed however these tests end.

Three tests drive the reader through a whole simulated machine: the stall test, the unplug test and the test for a pipe that keeps failing. Each opens COM7 with `sim::NtCreateFile`, then sleeps one millisecond at a time, up to 100 times, while `modem->Count(sim::usb::RequestKind::BulkIn)` is still 0. That loop ends either because a transfer arrived or because the guard ran out, and the loop itself does not say which.

Only the stall test asks afterwards, with an `ASSERT_EQ` of the count against `1u`. The unplug test stores the count in `beforeUnplug` and carries on, and the failing-pipe test goes straight on to set up its reset failures.

In the unplug test this leaves a real hole, because its checks only set upper limits. Suppose the open succeeds but the reader never sends anything. `beforeUnplug` is 0, `afterFailures` is 0, and the count 200 ms later is 0 as well. The equality holds, `EXPECT_LE(0, 0 + 2)` holds, and the test passes for every seed although the behaviour it describes never took place.

The failing-pipe test does not pass in that situation, since it has a lower limit too. With no transfers `tries` is 0 and `EXPECT_GE(tries, 5u)` fails. But the message then says that the reader gave up on a pipe that is not gone, when in truth it never started. A failure there ought to point at the missing first transfer.

The second weakness is the handle. Each test closes the port in its last line, so an `ASSERT_` that fails after the open returns from the lambda and skips the close. The stall test shows that this matters: its branch for fewer than four transfers reports the failure, calls `sim::NtClose(port)` by hand and returns. The `ASSERT_EQ` just after the wait in the same test has no such care, so a count of 0 there leaves the handle open.

An open handle is not harmless at that point. `World::Close` removes what is left of the device nodes and returns the faults it finds, and after an unplug the removal waits for the last handle to be closed. A leaked handle therefore probably brings extra faults or a stuck teardown, which the reader of the output has to tell apart from the real failure.

I could add a missing assertion to each test and another hand-written close on each early exit. That repeats the stall test's awkward branch, and the next assertion someone adds would leak again. An object that owns the handle fits better: `ReadingPort` opens the port in its constructor and closes it in its destructor, so leaving the lambda by any route closes it. The destructor still expects `STATUS_SUCCESS` from `sim::NtClose`, so the check that the tests make today is kept.

A constructor cannot end the test body with an `ASSERT_`, because that macro only returns from the function it stands in. So the constructor just records the status, and `Reading()` returns an `AssertionResult` that the test asserts on. It fails if the open did not return `STATUS_SUCCESS`, or if no bulk-in transfer is seen after the same 100 waits as before. If the open failed there is no handle, and the destructor closes nothing.

With a reader that never sends, the unplug test now stops at `ASSERT_TRUE(port.Reading())` with a message that no bulk-in transfer came after the open, along with the seed. The failing-pipe test stops at the same kind of assertion instead of blaming the reader for giving up. In both cases the port is closed on the way out.

I keep the stall test's exact count of 1 as it is. `Reading()` asks for at least one transfer, which is all the other two tests rely on, while the stall test needs to know which transfer will be the one that stalls. Its short-log branch becomes a plain `ASSERT_GE(ins.size(), 4u)`, since the destructor takes over the close that the branch did by hand.

Counting transfers is only meaningful if they are the kind the test talks about. The bus keeps a log with a status for each URB, and `STATUS_PENDING` counts as success under `NT_SUCCESS`, so a transfer that has not ended is not taken for a failed one. `BulkIns` picks the bulk-in entries from that log, which the stall test already does with its own loop, and `CountFailed` counts the ones with a failure status.

For the unplug test I expect no failure before the unplug and nothing but failures at the end. The simulated device promises this: with `SetPendOnUnplug(false)` a transfer in flight fails at the end of the frame, and every later URB fails at once. I do not require a second, refused transfer, because the surprise removal may come as early as 10 ms after the unplug and could stop the reader first.

For the failing pipe, the last try may just be on its way when the count is read, so I allow one transfer that has not failed yet. If `tries` is 60, at least 59 bulk-in transfers must have failed. If a pipe were somehow working again and 60 transfers had gone through with a single failure, the present limits of 5 and 200 would accept it, while `1 + 1 >= 60` does not hold.

The limits themselves stay: at most two more transfers after the unplug, and between 5 and 200 tries in a second. I also leave the reset count in the stall test alone. Only the tests change here, so what has to be pinned down is that they fail when the reader is idle, and the assertion on the first transfer does exactly that.

@@ -32,6 +32,59 @@
     SetWaitMask(*this, SERIAL_EV_RXCHAR);
   }
 };
+
+// COM7 of a simulated machine, opened as an application opens it, for a test
+// that needs the reader at work. The port is closed when the object goes, so
+// a test that ends at a failed check leaves no handle to the teardown.
+class ReadingPort {
+ public:
+  explicit ReadingPort(sim::usb::Device *modem) : modem_(modem) {
+    IO_STATUS_BLOCK iosb;
+    opened_ = sim::NtCreateFile(&port_, GENERIC_READ | GENERIC_WRITE, L"\\??\\COM7", &iosb, false);
+  }
+  ~ReadingPort() {
+    if (opened_ == STATUS_SUCCESS) {
+      EXPECT_EQ(sim::NtClose(port_), STATUS_SUCCESS);
+    }
+  }
+  ReadingPort(const ReadingPort &) = delete;
+  ReadingPort &operator=(const ReadingPort &) = delete;
+
+  // The port is open and the reader's first transfer has reached the bus.
+  // A test that only limits the number of transfers needs this: a reader
+  // that never sends one would pass it.
+  ::testing::AssertionResult Reading() const {
+    if (opened_ != STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << "opening COM7 returned status " << opened_;
+    }
+    for (int guard = 0; guard < 100 && modem_->Count(sim::usb::RequestKind::BulkIn) == 0; ++guard) SleepMs(1);
+    if (modem_->Count(sim::usb::RequestKind::BulkIn) == 0) {
+      return ::testing::AssertionFailure() << "no bulk-in transfer came after the open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  sim::usb::Device *modem_;
+  HANDLE port_ = nullptr;
+  NTSTATUS opened_ = STATUS_UNSUCCESSFUL;
+};
+
+// The bulk-in transfers in the bus's log, in its order.
+std::vector<sim::usb::LogEntry> BulkIns(const sim::usb::Device *modem) {
+  std::vector<sim::usb::LogEntry> ins;
+  for (const sim::usb::LogEntry &e : modem->Log())
+    if (e.kind == sim::usb::RequestKind::BulkIn) ins.push_back(e);
+  return ins;
+}
+
+// How many of these transfers ended in failure; a pending one has not.
+size_t CountFailed(const std::vector<sim::usb::LogEntry> &transfers) {
+  size_t failed = 0;
+  for (const sim::usb::LogEntry &e : transfers)
+    if (!NT_SUCCESS(e.status)) ++failed;
+  return failed;
+}
 
 }  // namespace
 
@@ -270,10 +323,8 @@
   world.Run([&] {
     sim::usb::Device *modem = world.Modem();
     auto *model = static_cast<sim::usb::ScriptedModel *>(world.ModemModel());
-    HANDLE port;
-    IO_STATUS_BLOCK iosb;
-    ASSERT_EQ(sim::NtCreateFile(&port, GENERIC_READ | GENERIC_WRITE, L"\\??\\COM7", &iosb, false), STATUS_SUCCESS);
-    for (int guard = 0; guard < 100 && modem->Count(sim::usb::RequestKind::BulkIn) == 0; ++guard) SleepMs(1);
+    ReadingPort port(modem);
+    ASSERT_TRUE(port.Reading());
     ASSERT_EQ(modem->Count(sim::usb::RequestKind::BulkIn), 1u);
     uint32_t resetsAtOpen = modem->Count(sim::usb::RequestKind::ResetPipe);
     // The transfer after the pending one stalls.
@@ -283,21 +334,14 @@
     model->PushIn(std::string("def"));
     SleepMs(50);
     EXPECT_EQ(world.Extension()->RingCount, 6);
-    std::vector<sim::usb::LogEntry> ins;
-    for (const sim::usb::LogEntry &e : modem->Log())
-      if (e.kind == sim::usb::RequestKind::BulkIn) ins.push_back(e);
-    if (ins.size() < 4u) {  // the third has data, the fourth is pending
-      ADD_FAILURE() << "only " << ins.size() << " bulk-in transfers";
-      sim::NtClose(port);
-      return;
-    }
+    std::vector<sim::usb::LogEntry> ins = BulkIns(modem);
+    ASSERT_GE(ins.size(), 4u) << "the third has data, the fourth is pending";
     EXPECT_EQ(ins[0].transferred, 3u);
     EXPECT_EQ(ins[1].usbdStatus, USBD_STATUS_STALL_PID);
     EXPECT_EQ(ins[1].transferred, 0u);
     EXPECT_EQ(ins[2].transferred, 3u);
     EXPECT_EQ(ins[2].status, STATUS_SUCCESS) << "the pipe was not reset";
     EXPECT_EQ(modem->Count(sim::usb::RequestKind::ResetPipe), resetsAtOpen + 1);
-    EXPECT_EQ(sim::NtClose(port), STATUS_SUCCESS);
   });
   for (const std::string &fault : world.Close()) ADD_FAILURE() << fault;
 }
@@ -311,15 +355,12 @@
     options.seed = seed;
     options.model = "scriptable";
     sim::World world(options);
-    uint32_t beforeUnplug = 0;
     world.Run([&] {
       sim::usb::Device *modem = world.Modem();
-      HANDLE port;
-      IO_STATUS_BLOCK iosb;
-      ASSERT_EQ(sim::NtCreateFile(&port, GENERIC_READ | GENERIC_WRITE, L"\\??\\COM7", &iosb, false),
-                STATUS_SUCCESS);
-      for (int guard = 0; guard < 100 && modem->Count(sim::usb::RequestKind::BulkIn) == 0; ++guard) SleepMs(1);
-      beforeUnplug = modem->Count(sim::usb::RequestKind::BulkIn);
+      ReadingPort port(modem);
+      ASSERT_TRUE(port.Reading()) << "seed " << seed;
+      uint32_t beforeUnplug = modem->Count(sim::usb::RequestKind::BulkIn);
+      EXPECT_EQ(CountFailed(BulkIns(modem)), 0u) << "seed " << seed << ": a transfer failed before the unplug";
       modem->SetPendOnUnplug(false);
       modem->Unplug();
       SleepMs(50);  // the transfer in flight fails, then one that is refused as gone
@@ -328,7 +369,11 @@
       EXPECT_EQ(modem->Count(sim::usb::RequestKind::BulkIn), afterFailures)
           << "seed " << seed << ": the reader went on sending to a device that is gone";
       EXPECT_LE(afterFailures, beforeUnplug + 2) << "seed " << seed;
-      EXPECT_EQ(sim::NtClose(port), STATUS_SUCCESS);
+      // The limits above mean something only if the unplug reached the reader:
+      // the transfer in flight and any sent after it have failed.
+      std::vector<sim::usb::LogEntry> ins = BulkIns(modem);
+      EXPECT_EQ(CountFailed(ins), ins.size())
+          << "seed " << seed << ": a transfer did not fail although the device is gone";
     });
     for (const std::string &fault : world.Close()) ADD_FAILURE() << "seed " << seed << ": " << fault;
   }
@@ -343,10 +388,8 @@
   sim::World world(options);
   world.Run([&] {
     sim::usb::Device *modem = world.Modem();
-    HANDLE port;
-    IO_STATUS_BLOCK iosb;
-    ASSERT_EQ(sim::NtCreateFile(&port, GENERIC_READ | GENERIC_WRITE, L"\\??\\COM7", &iosb, false), STATUS_SUCCESS);
-    for (int guard = 0; guard < 100 && modem->Count(sim::usb::RequestKind::BulkIn) == 0; ++guard) SleepMs(1);
+    ReadingPort port(modem);
+    ASSERT_TRUE(port.Reading());
     // Every pipe reset and every transfer from now on fails.
     for (uint32_t n = 1; n <= 400; ++n) {
       modem->FailNth(sim::usb::RequestKind::ResetPipe, n, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
@@ -359,7 +402,8 @@
     uint32_t tries = modem->Count(sim::usb::RequestKind::BulkIn) - start;
     EXPECT_GE(tries, 5u) << "the reader gave up on a pipe that is not gone";
     EXPECT_LE(tries, 200u) << "the reader spins on a pipe that fails at once";
-    EXPECT_EQ(sim::NtClose(port), STATUS_SUCCESS);
+    // The tries counted are failures, save one that may be on its way now.
+    EXPECT_GE(CountFailed(BulkIns(modem)) + 1, tries) << "transfers went through on a pipe that is halted";
   });
   for (const std::string &fault : world.Close()) ADD_FAILURE() << fault;
 }
